The fault tests break a sensor file or the GPU tool mid-run and check that the last reading is kept, but both end with the fault still in place. A calorix that held the old value forever after one failed read would pass. Extend the two mid-run fault tests so that, in each of their cases, the broken sensor or tool starts working again. The affected cards must then follow new readings, both below and above the alert threshold, without disturbing the reading that another sensor shows. The run must still print nothing and quit cleanly.

Both mid-run fault tests end too early. In the sensor test the motherboard file is set to `kHotter`, card 2 turns alert, card 1 is checked to be still alert, card 0 is checked to be calm, and then `expect_clean_quit` ends the run. The GPU test has the same shape: the CPU card turns alert, the held GPU card is still alert if there is one, and the program quits. In neither test does the thing that broke ever work again.

That leaves a real hole, because keeping the last reading and never reading again look the same on screen. Suppose the CPU sensor was at 95 when its file broke. A correct program shows 95 in the alert colour, and so does one that has given up on the sensor for good. The present checks accept both, although the second one shows a stale temperature for the rest of the run. The sensor record documents that its failed-read mark is cleared by the next good read, so recovery is intended behaviour and worth pinning down.

The repaired sensor has to move in both directions. Card 1 is alert at the moment of repair, so a repair with a hot value would prove nothing. I therefore repair it with `kCool` first and wait for the alert colour to go, which the held reading cannot cause. Then I write `kHotter` and wait for the colour to come back. The second step shows that the sensor is read continuously, and it also rules out a card that merely went blank, since a blank card has no alert pixels either.

The faults leave the sensor in different states, so the repair has to cope with all of them. Where the text was replaced or emptied, writing the file again is enough. Where permission bits were taken away, `write_file` also suffices, because it renames a fresh file with mode 0644 over the old one. When the tests run as root, however, `make_unreadable` puts a directory in the file's place, and a plain file cannot be renamed over a directory. That directory has to be removed first.

The removed chip directory needs the most care. The fixture's class entry is a relative symbolic link to the device directory, and the removal takes the directory while the link probably stays behind, dangling. Creating directories through a dangling link does not work. I read the link's target, join it to the link's parent, normalise the result and create that path. When the directory still exists, `create_directories` does nothing and reports no error, so the same call is safe for every fault.

I considered giving every `SensorFault` its own repair function next to `apply`. That would mean four more lambdas, three of them nearly identical, and a new fault could easily come with a repair that does not match it. A single `repair_cpu_sensor` that restores a readable file from any of these states is shorter and keeps the fault table as it is. It gives false when a step fails, like the fixture helpers, so the test can assert on it.

One detail in that function concerns error codes. Asking `is_directory` about a path that does not exist may set the error code, and after the directory removal the file is indeed missing. The function therefore does not treat that code as a failure. From there it returns early only if a directory is there and cannot be removed, and otherwise lets the result of `write_file` decide.

For the GPU tool, the recovered answers have to contain one line per GPU. I derive that count from `other_card`: the CPU card comes directly after the GPU cards, so its index equals the number of GPUs, which is 1 or 2 here. The alternative is another field in every row of the table, which would repeat the same number. The comment on `other_card` has to state this second meaning, because the loop now relies on it.

`working_again` starts from the `before` answers and replaces only the sampling text. The exit status and the endless flag thus return to their working values, and the discovery answer stays the one that the program started with. For two GPUs and the reading "40\n" the sampling text is "40\n40\n", and for one GPU it is "40\n". The second GPU in the case with one line fewer is the interesting one: it is held in alert while its line is missing, and it must turn calm once two lines arrive again.

The cases of garbage and endless output have no held card, and I make no claim about what their GPU card shows during the fault. After recovery the expectation is definite again: calm at 40, alert at 95. Going through both values matters there, because whichever colour the flood left behind, one of the two steps requires a change. Before looking at the cards I wait for two further sampling runs. A run that is already under way when the answers change may still use the old ones, and a missing run then fails with its own message instead of as a wrong colour.

Each test also checks that the recovery does not disturb its neighbour. The motherboard card in the first test and the CPU card in the second were last set to `kHotter`, so both must still be alert after the repaired readings have moved down and up. `expect_clean_quit` stays at the end and now covers the recovery as well, so a message printed when a sensor comes back would fail the test.

The existing checks keep their order and their meaning, and the new steps come after them. The cost is a few more sampling intervals per case, and the polling helpers return as soon as the colour is right. The comment at the top of the tests lists what the program must do under faults, so it has to mention that a source is taken up again, and the comments on the two tests need the same addition.

@@ -1,12 +1,14 @@
 // What a machine and an X server throw at a running calorix: sensor files that vanish, stop
 // parsing or cannot be read, a GPU tool that fails, falls short, floods or never ends, a window
 // unmapped or moved off screen while frames go on, a burst of exposures, and an X server that dies.
-// The program must keep its last readings, keep sampling the rest, print nothing and quit cleanly,
-// or end promptly when its display is gone.
+// The program must keep its last readings, keep sampling the rest, take up a sensor or the GPU
+// tool again once it works again, print nothing and quit cleanly, or end promptly when its display
+// is gone.
 //
 // Each case reads the summary cards off the screen: a reading of 80 or more is drawn in the
 // alert colour, so a sensor held at 95 shows whether it kept its value, and another sensor moved
-// to 95 shows that sampling and drawing went on.
+// to 95 shows that sampling and drawing went on. A repaired sensor is moved below 80 and above it
+// again: only new readings can make its card follow.
 #include "tests/e2e/calorix_session.h"
 #include "tests/e2e/session.h"
 
@@ -53,6 +55,14 @@
 
 GpuToolAnswers one_gpu(const std::string& sampling) { return {"Example GPU 1, 40\n", sampling, 0, false}; }
 
+// The tool as it was `before` it went wrong, now with the line `reading` for each of `gpus` GPUs.
+GpuToolAnswers working_again(const GpuToolAnswers& before, int gpus, const std::string& reading) {
+    GpuToolAnswers answers = before;
+    answers.sampling.clear();
+    for (int gpu = 0; gpu < gpus; ++gpu) answers.sampling += reading;
+    return answers;
+}
+
 CalorixLaunch fault_launch(const FaultMachine& machine, const FakeGpuTool& tool,
                            std::vector<std::string> extra = {}) {
     CalorixLaunch launch;
@@ -71,6 +81,21 @@
     return remove_file(path) && mkdir(path.c_str(), 0755) == 0;
 }
 
+// Makes the CPU sensor readable again with `reading`, whatever a fault left of it: a removed chip
+// directory is made anew where the chip's link points, a directory in the file's place goes first.
+bool repair_cpu_sensor(const FaultMachine& machine, const std::string& reading) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path link = machine.cpu_chip;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return false;
+    fs::create_directories((link.parent_path() / target).lexically_normal(), error);
+    if (error) return false;
+    // A missing file may set `error` here; that is no failure, write_file creates it.
+    if (fs::is_directory(machine.cpu_file, error) && !fs::remove(machine.cpu_file, error)) return false;
+    return write_file(machine.cpu_file, reading);
+}
+
 struct SensorFault {
     const char* what;
     std::function<bool(const FaultMachine&)> apply;
@@ -79,7 +104,8 @@
 }  // namespace
 
 // A hot CPU sensor breaks while running: its card keeps the last reading (still alert), the
-// motherboard sensor goes on being read (turns alert), nothing is printed, q quits with 0.
+// motherboard sensor goes on being read (turns alert). Once the CPU sensor is repaired, its card
+// follows it again, down and up. Nothing is printed, q quits with 0.
 TEST(Faults, BrokenSensorKeepsLastValueWhileOthersGoOn) {
     SKIP_WITHOUT_MOUNT_NAMESPACE();
     const std::vector<SensorFault> faults = {
@@ -108,6 +134,12 @@
         EXPECT_TRUE(wait_card_alert(run.probe, 2, true)) << "the motherboard sensor was not read after the fault";
         EXPECT_TRUE(card_alert(run.probe, 1)) << "the broken sensor lost its last reading";
         EXPECT_FALSE(card_alert(run.probe, 0));
+
+        ASSERT_TRUE(repair_cpu_sensor(machine, kCool));
+        EXPECT_TRUE(wait_card_alert(run.probe, 1, false)) << "the repaired sensor still shows its old reading";
+        ASSERT_TRUE(write_file(machine.cpu_file, kHotter));
+        EXPECT_TRUE(wait_card_alert(run.probe, 1, true)) << "the repaired sensor was not read any further";
+        EXPECT_TRUE(card_alert(run.probe, 2)) << "the repair disturbed the motherboard sensor's reading";
         expect_clean_quit(run);
     }
 }
@@ -117,11 +149,14 @@
     GpuToolAnswers before;
     GpuToolAnswers after;
     int held_card;   // a GPU card that must keep its alert reading; -1 when the tool still answers
-    int other_card;  // the CPU card, moved to alert to show that sampling goes on
+    // The CPU card, moved to alert to show that sampling goes on. It comes right after the GPU
+    // cards, so its index is also the number of GPUs.
+    int other_card;
 };
 
 // The GPU tool goes wrong mid-run. A GPU that gets no line keeps its reading; whatever the tool
-// prints, the hwmon sensors are still read, nothing is printed and q quits with 0.
+// prints, the hwmon sensors are still read. Once the tool answers properly again, every GPU card
+// follows it, down and up. Nothing is printed and q quits with 0.
 TEST(Faults, GpuToolFailingMidRun) {
     SKIP_WITHOUT_MOUNT_NAMESPACE();
     const GpuToolAnswers two_gpus = {"Example GPU 1, 40\nExample GPU 2, 95\n", "40\n95\n", 0, false};
@@ -149,6 +184,18 @@
         if (fault.held_card >= 0) {
             EXPECT_TRUE(card_alert(run.probe, fault.held_card)) << "the GPU without a line lost its reading";
         }
+
+        for (const bool hot : {false, true}) {
+            SCOPED_TRACE(hot ? "tool works again, GPUs at 95" : "tool works again, GPUs at 40");
+            ASSERT_TRUE(set_gpu_tool_answers(
+                tool, working_again(fault.before, fault.other_card, hot ? "95\n" : "40\n")));
+            // The first of these runs may have begun before the answers changed.
+            ASSERT_TRUE(wait_sampling_runs(tool, 2)) << "sampling stopped once the tool worked again";
+            for (int gpu = 0; gpu < fault.other_card; ++gpu) {
+                EXPECT_TRUE(wait_card_alert(run.probe, gpu, hot)) << "GPU card " << gpu << " does not follow the tool";
+            }
+        }
+        EXPECT_TRUE(card_alert(run.probe, fault.other_card)) << "the tool's recovery disturbed the CPU reading";
         expect_clean_quit(run);
     }
 }
